Embedded fonts whose files give themselves the same name but differ in style cannot be told apart under that name. The first one registered takes the shared name, and the default look and feel returns it whatever style a font asks for, so a bold request can come back in a medium face although the bold one is embedded. The default look and feel should return the embedded face whose style comes nearest to the requested one. A family with a single face must keep serving every style, and looking a family up by name alone must still give the first face.

The table maps a family name to exactly one typeface. Registration stores the new typeface under the family it is given and then calls `try_emplace` with `typeface->getName()`, the name the font reports for itself. That second call does nothing when the name is already taken. This protects a typeface registered earlier, but it also means that a second font reporting the same name is not reachable under that name at all.

The lookup side has the matching gap. `getTypefaceForFont` receives a complete `juce::Font`, but it reads only `getTypefaceName()` and passes that to `findEmbeddedTypeface`. The style the font carries is ignored. Even if the table held several faces per name, this code would have no way to choose between them, so both halves have to change together.

A concrete case makes it clear. Suppose two fonts are registered as "Work Sans Medium" and "Work Sans Bold", in that order, and both report the name "Work Sans", with the styles "Medium" and "Bold". The table then has three keys, and "Work Sans" leads to the medium face. A font with the family "Work Sans" and the style "Bold" gets the medium face today, and the bold face is found only by someone who knows the key "Work Sans Bold".

I want the table to hold a list of faces per family, in order of registration. Registering appends the face under the given family and, if the font's own name differs, under that name as well. Appending keeps the protection that `try_emplace` gives now: the face that was there first stays at the front, and a newcomer cannot displace it. When the two names are equal, the face goes in once.

One alternative is to put the style into the key, for example a pair of family and style. That handles exact matches only. A font asking for "Regular" when the family has just "Medium" and "Bold" would find nothing and fall through to JUCE, although today it gets an embedded face. Since a family lookup that succeeds now has to go on succeeding, the choice must be a nearest match within the family and not a stricter key.

Another alternative is to extend the registration function with a style argument. The callers pass a family and the font bytes, and the typeface already has a style of its own through `getStyle()`, so an extra argument would ask callers to repeat what the font says. `CoveringTypeface` probably hands the style of the wrapped font on to its base class, as it must do with the name for the present own-name key to work; that still has to be checked. If the style came out empty, the face would count as a regular one and nothing would break, but the styles would not be distinguished.

For the comparison I turn a style name into three things: a normalised name, a weight from 100 to 900, and whether it is slanted. Normalising lowers the case and removes spaces, hyphens, underscores and angle brackets, so "Semi Bold" and "SemiBold" are equal. The angle brackets matter because JUCE uses a placeholder style, "<Regular>", for fonts made without an explicit style. It should match a face called "Regular" exactly.

Weights come from a small table of the usual words. The order of that table is important, because "semibold" and "extrabold" both contain "bold" and "extralight" contains "light", so the compound names have to be tested first. A name with none of the words counts as 400, which covers "Regular", "Book", a plain "Italic" and an empty style.

The distance is 0 for an identical normalised name. Otherwise it is 1 plus the difference in weight, plus 1000 when only one of the two styles is slanted. Weights differ by at most 800, so a matching slant always outweighs a matching weight. The extra 1 makes an exactly named face win over one that merely has the same weight, for instance "Bold" over "Condensed Bold" when "Bold" is requested. `std::min_element` returns the first of several equal minima, so ties go to the face registered first.

With the two fonts from before, a request for "Work Sans" in "Bold" gives the medium face 201 and the bold face 0, so the bold face is returned. A request for "Regular" gives 101 and 301, so the medium face is returned, as it is today. A request for "Bold Italic" gives 1201 and 1001, and the bold upright face wins because neither face is slanted.

One result changes in a way that is easy to miss. If the bold font is registered before the medium one, a "Regular" request for "Work Sans" gets the bold face today, because it came first, and will get the medium face. That is the point of the change, but it does mean that registration order stops deciding everything once a name has several faces. A list with a single face returns that face for any style, so a family such as "Work Sans Medium" in this example answers a bold request as it does now.

`findEmbeddedTypeface` takes only a family, and I leave it returning the front of the list. The skin's look and feel calls it with a family name, and that caller should receive the same typeface as before. So the style matters only in the default look and feel, which resolves fonts made by family name. The early return in `registerEmbeddedTypeface` also stays: a second registration under a family that already has a face is still ignored, so each further style needs a family name of its own, and the fonts' shared name brings the faces together.

Since finding, adding and clearing all need the lock, I move them into `Registry` and make the mutex and the map private. The destructor of `DefaultLookAndFeel`, the registration, the clearing and the lookup then each call one member function, and no caller can reach the map without the lock. The returned pointer is still copied while the lock is held, which keeps it valid if another thread clears the table straight afterwards. Clearing JUCE's typeface cache after a registration remains necessary, now also because a new style can change the answer for a name that was already resolved.

A test should register two fonts under different families that report the same name with different styles, and ask the default look and feel for that name in each style. It should repeat this with the registration order reversed, and check that a lookup by name alone gives the first face. It should also pin a single-face family answering a bold request with its one face, and a font with the default style getting the face nearest to regular. After clearing, none of those names should be found in the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of typefaces made from memory and a default look and feel that
  * consults it before JUCE's own lookup. Registering checks the bytes, builds a covering typeface
- * and stores it by family; later lookups hand out shared references to it. The table has a mutex
+ * and stores it by family; later lookups hand out shared references to it. Faces that share a
+ * family name are told apart by their style. The table has a mutex
  * because lookups can come from any rendering thread, while the look and feel is a singleton
  * without locking. Separately, a fallback font name is chosen per language from the installed
  * fonts.
@@ -12,6 +13,8 @@
 
 #include "gui/utilities/Language.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -20,13 +23,132 @@
 {
 namespace
 {
+    /** What a style name such as "SemiBold Italic" says about a face. */
+    struct FaceStyle
+    {
+        juce::String name;   ///< lower case, without separators
+        int weight = 400;    ///< 100 (thin) to 900 (black)
+        bool slanted = false;
+    };
+
+    /** The weight named in a normalised style name; 400 when it names none. */
+    int getNamedWeight (const juce::String& normalisedName)
+    {
+        struct NamedWeight
+        {
+            const char* name;
+            int weight;
+        };
+
+        // The compound names come first: "semibold" contains "bold" as well.
+        static constexpr NamedWeight namedWeights[] {
+            { "extralight", 200 },
+            { "ultralight", 200 },
+            { "semibold", 600 },
+            { "demibold", 600 },
+            { "extrabold", 800 },
+            { "ultrabold", 800 },
+            { "thin", 100 },
+            { "light", 300 },
+            { "medium", 500 },
+            { "bold", 700 },
+            { "black", 900 },
+            { "heavy", 900 }
+        };
+
+        for (const auto& named : namedWeights)
+            if (normalisedName.contains (named.name))
+                return named.weight;
+
+        return 400;
+    }
+
+    FaceStyle parseStyle (const juce::String& styleName)
+    {
+        // The angle brackets belong to JUCE's placeholder for the default style, "<Regular>".
+        const auto name = styleName.toLowerCase().removeCharacters (" -_<>");
+        return { name, getNamedWeight (name), name.contains ("italic") || name.contains ("oblique") };
+    }
+
+    /** How far a face is from the wanted style; 0 for the same style name. */
+    int getStyleDistance (const FaceStyle& wanted, const FaceStyle& offered)
+    {
+        if (wanted.name == offered.name)
+            return 0;
+
+        // Weights differ by 800 at most, so a face with the right slant always comes before one
+        // with just the right weight.
+        const auto slantDistance = wanted.slanted == offered.slanted ? 0 : 1000;
+        return 1 + std::abs (wanted.weight - offered.weight) + slantDistance;
+    }
+
     /** The registered typefaces, by family. Typeface lookups may come from
-        any thread that renders text. */
-    struct Registry
-    {
-        // Guards byFamily; each access in this file holds it.
+        any thread that renders text, so each member function takes the lock. */
+    class Registry
+    {
+    public:
+        /** Adds the typeface under the family and under the name the font
+            gives itself, behind the faces that are there already. */
+        void add (const juce::String& family, const juce::Typeface::Ptr& typeface)
+        {
+            const Face face { typeface, parseStyle (typeface->getStyle()) };
+            const auto ownName = typeface->getName();
+
+            const std::scoped_lock lock (mutex);
+            byFamily[family].push_back (face);
+
+            if (ownName != family)
+                byFamily[ownName].push_back (face);
+        }
+
+        /** The family's face that was registered first; null when there is none. */
+        juce::Typeface::Ptr findFirst (const juce::String& family)
+        {
+            const std::scoped_lock lock (mutex);
+            const auto found = byFamily.find (family);
+
+            // The counted reference is taken while the lock is held, so the result stays valid
+            // even if another thread clears the table right after.
+            return found != byFamily.end() ? found->second.front().typeface : nullptr;
+        }
+
+        /** The family's face nearest to the style, the earlier one of equally
+            near faces; null when the family has none. */
+        juce::Typeface::Ptr findNearest (const juce::String& family, const juce::String& styleName)
+        {
+            const auto wanted = parseStyle (styleName);
+
+            const std::scoped_lock lock (mutex);
+            const auto found = byFamily.find (family);
+
+            if (found == byFamily.end())
+                return nullptr;
+
+            const auto& faces = found->second;
+            const auto nearest = std::min_element (faces.begin(), faces.end(), [&wanted] (const Face& a, const Face& b)
+            {
+                return getStyleDistance (wanted, a.style) < getStyleDistance (wanted, b.style);
+            });
+
+            return nearest->typeface;
+        }
+
+        void clear()
+        {
+            const std::scoped_lock lock (mutex);
+            byFamily.clear();
+        }
+
+    private:
+        struct Face
+        {
+            juce::Typeface::Ptr typeface;
+            FaceStyle style;
+        };
+
         std::mutex mutex;
-        std::map<juce::String, juce::Typeface::Ptr> byFamily;
+        // In order of registration; a family in the map has at least one face.
+        std::map<juce::String, std::vector<Face>> byFamily;
     };
 
     Registry& getRegistry()
@@ -35,7 +157,8 @@
         return registry;
     }
 
-    /** JUCE's default look and feel, resolving the registered families first. */
+    /** JUCE's default look and feel, resolving the registered families first,
+        each in the registered style nearest to the font's. */
     class DefaultLookAndFeel final : public juce::LookAndFeel_V4, private juce::DeletedAtShutdown
     {
     public:
@@ -46,8 +169,7 @@
             clearSingletonInstance();
 
             // Typefaces must not outlive JUCE.
-            const std::scoped_lock lock (getRegistry().mutex);
-            getRegistry().byFamily.clear();
+            getRegistry().clear();
         }
 
         juce::Typeface::Ptr getTypefaceForFont (const juce::Font& font) override
@@ -59,7 +181,8 @@
             if (family == juce::Font::getDefaultSansSerifFontName())
                 family = sansSerifFamily;
 
-            if (auto embedded = findEmbeddedTypeface (family))
+            // A family with a single face gives that face for every style.
+            if (auto embedded = getRegistry().findNearest (family, font.getTypefaceStyle()))
                 return embedded;
 
             // Gets the font unchanged; JUCE resolves the placeholder itself with the name given in
@@ -130,7 +253,8 @@
 juce::Typeface::Ptr registerEmbeddedTypeface (const juce::String& family, const ResourceData& bytes)
 {
     // The first registration of a family wins. Other bytes for the same family are ignored until
-    // clearEmbeddedTypefaces has run.
+    // clearEmbeddedTypefaces has run. A further style is therefore registered under a family name
+    // of its own; the name the fonts give themselves brings the faces together.
     if (auto existing = findEmbeddedTypeface (family))
         return existing;
 
@@ -143,41 +267,27 @@
     if (typeface == nullptr || typeface->getName().isEmpty())
         return nullptr;
 
-    {
-        auto& registry = getRegistry();
-        const std::scoped_lock lock (registry.mutex);
-        registry.byFamily[family] = typeface;
-        // The font's own name is added only when it is free, so it cannot displace a typeface
-        // registered under that name. When both names are equal this does nothing.
-        registry.byFamily.try_emplace (typeface->getName(), typeface);
-    }
-
-    // Fonts of this family looked up before now hold another face.
+    // Under the font's own name the face goes behind those already there, so it cannot displace
+    // the typeface that a lookup by name alone gives.
+    getRegistry().add (family, typeface);
+
+    // Fonts looked up before now, by this family or by the font's own name, may hold another face.
     juce::Typeface::clearTypefaceCache();
     return typeface;
 }
 
 void clearEmbeddedTypefaces()
 {
-    {
-        auto& registry = getRegistry();
-        const std::scoped_lock lock (registry.mutex);
-        // Drops only the table's references; a typeface still held by a juce::Font lives on
-        // through its reference count.
-        registry.byFamily.clear();
-    }
+    // Drops only the table's references; a typeface still held by a juce::Font lives on through
+    // its reference count.
+    getRegistry().clear();
 
     juce::Typeface::clearTypefaceCache();
 }
 
 juce::Typeface::Ptr findEmbeddedTypeface (const juce::String& family)
 {
-    auto& registry = getRegistry();
-    const std::scoped_lock lock (registry.mutex);
-    const auto found = registry.byFamily.find (family);
-    // The counted reference is taken while the lock is held, so the result stays valid even if
-    // another thread clears the table right after.
-    return found != registry.byFamily.end() ? found->second : nullptr;
+    return getRegistry().findFirst (family);
 }
 
 namespace
